When the registry test helpers hit trouble, they lose the cause. `RegistryEnv` ignores a failed `mkdir`, file write or `setenv`, and `RemoveSysV` ignores a failed removal, so the first symptom appears in some later, unrelated check. A wait that times out gives only `false` or -2, although these tests are about processes contending for one registry lock. Setup and removal failures should fail the test and name their cause. A timed-out wait, or a `waitpid` error, should explain itself on standard error, for a time-out including who holds the registry lock. Return values must stay as they are.

The helpers are the ground that every registry test stands on, and at present they discard several results. The `RegistryEnv` constructor calls `mkdir` and `setenv` without looking at what they return, and it calls `tvtest::WriteFile`, which is declared `void`. `RemoveSysV` drops the results of `semctl` and `shmctl`. If any of these goes wrong, the test carries on in a broken environment and fails somewhere else.

The waiting helpers have a related gap. `WaitForFile` returns `false` once its 30 seconds have passed, and `WaitChildFor` kills the child and returns -2. A caller such as `ASSERT_TRUE(WaitForFile(marker))` can then say only that the wait was false. In the multi-process tests the obvious question is whether a process was stuck on the registry semaphore and who held it, and by the time the assertion fires the evidence has gone.

I treat both gaps as one piece of work, because the need is the same: when the environment or a wait goes wrong, the helper that notices it should say why. The reporting channel has to differ, however. A failed setup or removal step is never something a test wants, so it becomes a non-fatal failure through `ADD_FAILURE`. A time-out is already expressed in the return value, and the caller decides what it means, so the explanation goes to standard error and the result is left alone.

The alternative for the waits is to call `ADD_FAILURE` there as well. I reject it because the contract in the header is that `WaitForFile` gives `false` and `WaitChildFor` gives -2 on time-out. A caller that expects -2 would suddenly fail, and a helper called in a child process would record a failure in a place where the parent never sees it. Plain text on standard error reaches the reader in both situations.

For the files, I want a check that does not depend on how `WriteFile` works inside. A small wrapper writes the file, then calls `stat` and compares `st_size` with the length of the text. This catches a file that was never created and one that was cut short, which is what a full disk produces. Reading the file back and comparing it would be stricter, but the size is enough for the failures I care about here, and it gives a shorter message.

Take the default template, `kBaseRegistry`, which is 31 bytes long. If the file is created but no data reaches the disk, the present constructor goes on to the reset and sets `TV_REGISTRY`, and the first registry call meets an empty template. With the new check, the constructor records a failure saying that the template file holds 0 bytes instead of 31. In the normal case `stat` reports 31 and nothing is printed.

For removal, one kind of error has to be tolerated. The library removes the shared objects itself when the last user leaves, so a process that is just ending can remove them between the `semget` or `shmget` lookup and the `IPC_RMID` call. The kernel then answers `EINVAL` or `EIDRM`, and the object is gone, which is what the helper wanted. Those two values stay silent. Any other value, such as `EPERM`, means the object is still there and would leak, so it is reported together with the lock file's path.

The time-out report needs the state of the lock, but neither waiting helper receives a `RegistryEnv`. `TV_REGISTRY` fills that gap, because the constructor sets it to the install directory with its trailing slash, and the lock file's place under that directory is fixed. The report builds the path from there and uses the same `ftok` project id 1 as `RemoveSysV`. If the variable is unset, or the lock file does not exist, the report says so instead.

From the semaphore I print the value, the number of processes waiting for an increase and the process that last operated on it. These come from `GETVAL`, `GETNCNT` and `GETPID`, none of which waits. From the shared page I print the lock owner, the last writer, the version stamp and the number of attached processes, using `RegQueryStatus`. Its description in the registry header says that it neither takes the semaphore nor starts the registry, and this matters, because a diagnostic that blocks on the lock it describes would be worse than none.

`RegQueryStatus` has one subtlety. Its `lockOwner` never names the calling process, so a test that holds the lock itself while its child waits sees 0 there. Printing "free" or "none" would then mislead, and the text therefore says "no other process". In that case the semaphore line still helps, since its last operation probably carries the test's own process id. When an owner is named, I probe it with signal 0 and add a remark if that process no longer exists, because a dead owner points to a quite different fault from a slow one.

Order matters in `WaitChildFor`. The state has to be read before `kill(pid, SIGKILL)`, since the death of the child can release the lock or change the number of waiters. For a child that is still blocked when `WaitChildFor(pid, 60)` runs out, the present code kills it, reaps it and returns -2 without a word. The new code first prints that it timed out after 60 s waiting for that child, followed by the lock state, and then kills, reaps and returns -2 as before.

The `waitpid` error path is the other place where information is lost. It returns -1, which is also the value for any other unexpected end. I keep the -1 and print the `errno` text beside it, so that a child which was already reaped, for example, shows up as `ECHILD`. A child killed by a signal is not reported: the result of 128 plus the signal number already carries the cause, and tests that kill their children on purpose would only produce noise.

Every `errno` value is copied, or passed as an argument, straight after the call that set it, before any message is built, because creating a message may itself change `errno`. The extra headers are `stdio.h`, `string.h` and `sstream`, and all the new functions live in an unnamed namespace, so the support header stays as it is. The comment at the top of the source and the one above `WaitChildFor` need to mention the reports, because readers look there first for what a helper does on failure.

A check of the new behaviour would start a child that blocks, call `WaitChildFor` with a limit of one second and capture standard error. It should pin down that the result is still -2 and that the text names the child and the lock file. A second check would call `RemoveSysV` twice in a row and expect no failure, since the second call finds no object. On the ordinary paths nothing new is printed, so the existing tests should behave as they do today, which still has to be confirmed by running the suite.

@@ -2,14 +2,18 @@
  * Test helpers for the registry suites. RegistryEnv builds a temporary install directory holding
  * registry/, the template file and, optionally, a registry file, and resets the registry's state.
  * It then points TV_REGISTRY at that directory, and its destructor resets again and removes the
- * SysV objects keyed on the lock file. The key and value wrappers call the registry API directly,
- * and the waiting helpers poll files or children with a deadline.
+ * SysV objects keyed on the lock file. A failed mkdir, file write, setenv or object removal is
+ * reported as a test failure with its cause. The key and value wrappers call the registry API
+ * directly. The waiting helpers poll files or children with a deadline; when it passes, they print
+ * the state of the registry's lock to standard error.
  */
 #include "registry_support.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,19 +33,101 @@
 namespace regtest {
 
 const char kBaseRegistry[] = "\nHKEY_LOCAL_MACHINE=536870913\n\n";
+
+namespace {
+
+// An errno value as text, followed by its number.
+std::string ErrnoText(int err) {
+    return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Writes one file of a new environment. tvtest::WriteFile returns no result, so the size on disk
+// is what shows a file that is missing or was cut short.
+void WriteSetupFile(const std::string& path, const std::string& text) {
+    tvtest::WriteFile(path, text);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "stat " << path << ": " << ErrnoText(err);
+    } else if (static_cast<size_t>(st.st_size) != text.size()) {
+        ADD_FAILURE() << path << " holds " << st.st_size << " bytes instead of " << text.size();
+    }
+}
+
+// Reports a failed IPC_RMID. EINVAL and EIDRM mean that another process removed the object after
+// it was looked up, which is just as good.
+void ReportNotRemoved(const char* what, int err, const std::string& lockFile) {
+    if (err == EINVAL || err == EIDRM) return;
+    ADD_FAILURE() << "cannot remove the " << what << " of " << lockFile << ": " << ErrnoText(err);
+}
+
+// RegQueryStatus never names the calling process, so 0 does not prove that the lock is free.
+std::string LockOwnerText(long owner) {
+    if (owner <= 0) return "no other process";
+    const bool exists = kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM;
+    return "process " + std::to_string(owner) + (exists ? "" : " (which no longer exists)");
+}
+
+// Describes the semaphore and the shared page of the install directory in TV_REGISTRY. Nothing
+// here waits for the lock, so it is safe to call while another process is stuck holding it.
+std::string RegistryLockState() {
+    const char* install = getenv("TV_REGISTRY");
+    if (install == nullptr) return "  TV_REGISTRY is not set";
+    const std::string lockFile = std::string(install) + "registry/.registry-lockfile";
+    const key_t key = ftok(lockFile.c_str(), 1);
+    if (key == static_cast<key_t>(-1)) {
+        const int err = errno;
+        return "  lock file " + lockFile + ": " + ErrnoText(err);
+    }
+    std::ostringstream out;
+    out << "  lock file: " << lockFile << "\n  semaphore: ";
+    const int sem = semget(key, 1, 0);
+    if (sem >= 0) {
+        out << "value " << semctl(sem, 0, GETVAL) << ", " << semctl(sem, 0, GETNCNT)
+            << " waiting, last operation by process " << semctl(sem, 0, GETPID);
+    } else {
+        out << "none";
+    }
+    out << "\n  shared page: ";
+    RegStatusInfo status = {};
+    if (RegQueryStatus(&status) == 0) {
+        out << "lock owner " << LockOwnerText(status.lockOwner) << ", last writer "
+            << status.lastWriter << ", version stamp " << status.versionStamp << ", "
+            << status.processesAttached << " attached";
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+// Goes to standard error and not into the test's result: the caller decides from the return value
+// whether a time-out is a failure, and may itself be a child process.
+void ReportTimeout(const std::string& what, int seconds) {
+    fprintf(stderr, "timed out after %d s waiting for %s\n%s\n", seconds, what.c_str(),
+            RegistryLockState().c_str());
+}
+
+}  // namespace
 
 RegistryEnv::RegistryEnv(const std::string& templateText, const std::string* registryText) {
     // The install path keeps its trailing slash, because tests append "registry/..." straight to
     // it.
     install_ = dir_.path() + "/";
-    mkdir((install_ + "registry").c_str(), 0755);
-    tvtest::WriteFile(templateFile(), templateText);
+    const std::string registryDir = install_ + "registry";
+    if (mkdir(registryDir.c_str(), 0755) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "mkdir " << registryDir << ": " << ErrnoText(err);
+    }
+    WriteSetupFile(templateFile(), templateText);
     // A null registryText leaves no registry file, so start-up copies the template instead.
-    if (registryText != nullptr) tvtest::WriteFile(registryFile(), *registryText);
+    if (registryText != nullptr) WriteSetupFile(registryFile(), *registryText);
     // The reset comes after the files are written and before TV_REGISTRY is set, so the next
     // start-up uses only this directory.
     tv::detail::RegistryResetForTests();
-    setenv("TV_REGISTRY", install_.c_str(), 1);
+    if (setenv("TV_REGISTRY", install_.c_str(), 1) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "setenv TV_REGISTRY: " << ErrnoText(err);
+    }
 }
 
 RegistryEnv::~RegistryEnv() {
@@ -133,9 +220,13 @@
     key_t key = ftok(lockFile.c_str(), 1);
     if (key == static_cast<key_t>(-1)) return;
     int sem = semget(key, 1, 0);
-    if (sem >= 0) semctl(sem, 0, IPC_RMID);
+    if (sem >= 0 && semctl(sem, 0, IPC_RMID) != 0) {
+        ReportNotRemoved("semaphore", errno, lockFile);
+    }
     int shm = shmget(key, 0, 0);
-    if (shm >= 0) shmctl(shm, IPC_RMID, nullptr);
+    if (shm >= 0 && shmctl(shm, IPC_RMID, nullptr) != 0) {
+        ReportNotRemoved("shared segment", errno, lockFile);
+    }
 }
 
 bool SysVExists(const std::string& lockFile) {
@@ -145,17 +236,22 @@
 }
 
 bool WaitForFile(const std::string& path) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const int seconds = 30;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!tvtest::FileExists(path)) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            ReportTimeout("file " + path, seconds);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
 // Polls every 2 ms and returns the exit status, 128 plus the signal number for a killed child, or
-// -1 for any other end or a wait error. A child still running at the deadline is killed and
-// reaped, and the function returns -2.
+// -1 for any other end or a wait error, whose errno is printed. For a child still running at the
+// deadline the state of the registry's lock is printed; the child is then killed and reaped, and
+// the function returns -2.
 int WaitChildFor(pid_t pid, int seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
@@ -167,8 +263,15 @@
             return -1;
         }
         // A result of 0 means the child is still running; EINTR is retried as well.
-        if (r < 0 && errno != EINTR) return -1;
+        if (r < 0 && errno != EINTR) {
+            const int err = errno;
+            fprintf(stderr, "waitpid for child %ld: %s\n", static_cast<long>(pid),
+                    ErrnoText(err).c_str());
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > end) {
+            // Reported before the kill, because the child's death can change the lock's state.
+            ReportTimeout("child " + std::to_string(pid), seconds);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -2;
